A start from the autostart entry cannot be told to keep the bells in its own copy while the user service stays installed, which gets in the way of debugging it inside the session. Setting BELLS_NO_HANDOVER in its environment to anything but empty or 0 should prevent the hand-over.

At present `wanted` refuses a hand-over when the start argument is missing, when `INVOCATION_ID` or `NOTIFY_SOCKET` shows that the service manager started this copy, or when neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value. These conditions describe how the copy was started, and none of them expresses what the user prefers. Somebody who wants the desktop's own copy to run the bells, for example under a debugger, could set `INVOCATION_ID` by hand, but that pretends the manager started it.

I add an explicit opt-out to `wanted`, because that is where the decision is made and its `environment` parameter already carries what I need. The main program already passes both the arguments and the environment, so the signature stays as it is. A second command-line argument next to `startArgument()` would also be possible, but the program's argument parsing would probably have to learn it as well. A variable can be set in the session's startup files or in front of the command in the autostart entry.

The value needs a clear rule. If mere presence counted, `BELLS_NO_HANDOVER=0` would switch the hand-over off, which is the opposite of what most people would expect. So an unset variable, an empty or blank value, and `0` all leave the decision to the other conditions, and any other value opts out. That includes words such as `false`, so the comment beside the name states the rule. The opt-out can only turn a yes into a no, so its position among the other refusals does not affect the result.

Take a start with `--autostart`, `DISPLAY=:0`, neither manager variable, and `BELLS_NO_HANDOVER=1`. Under the present lines it passes the start check and the display check, and the hand-over remains possible. With the opt-out, `wanted` returns false before it looks at the display. With `BELLS_NO_HANDOVER=0` the same start continues to the display check as it does now. A test should pin down `1`, `0` and an empty value, each in an environment where a hand-over is otherwise wanted.

@@ -15,6 +15,16 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 
+// Set to anything but empty or 0, it keeps a start from the autostart entry from handing
+// itself over: that copy runs the bells itself, though the service is installed.
+const QString OptOutVariable = QStringLiteral("BELLS_NO_HANDOVER");
+
+bool optedOut(const QProcessEnvironment &environment)
+{
+    const QString value = environment.value(OptOutVariable).trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
 QString managerSocket(const QProcessEnvironment &environment)
 {
     const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -30,6 +40,10 @@
     // one: a copy it started is where a hand-over ends, never where one begins.
     if (!arguments.contains(startArgument()) || environment.contains(QStringLiteral("INVOCATION_ID")) ||
         environment.contains(QStringLiteral("NOTIFY_SOCKET")))
+        return false;
+    // The user may want the bells in the copy the desktop started, to debug it in the
+    // session for one; the service can stay installed meanwhile.
+    if (optedOut(environment))
         return false;
     // Without a display the service would have nowhere to show the window.
     if (environment.value(QStringLiteral("DISPLAY")).isEmpty() &&
